The tests for capture across a drag, double clicks, clicks on child windows and disabled windows press only the left mouse button. A mistake in the right or middle button's messages or key state could therefore pass them unnoticed. Run those four tests for the left, right and middle buttons. Also cover, for each of the three, the key state while the button is held with and without Control, and a press and release that arrive as toolkit events. A disabled window should get clicks again once enabled. Results should name the button. Keep the existing left-button checks.

The mouse tests here are written around the left button. The capture test's handler compares against WM_LBUTTONDOWN and WM_LBUTTONUP, the double-click test lists WM_LBUTTONDBLCLK, and the child-window and disabled-window tests call harness::Click without a button. The harness declares Button::Left as the default, so all four exercise one button out of three.

That leaves a real gap, because the window layer promises more. WinUser.h has separate down, up and double-click messages for the right and middle buttons, and MK_RBUTTON and MK_MBUTTON beside MK_LBUTTON. The harness takes a Button argument on MouseDown, MouseUp, Click and DoubleClick. If the middle button's double click had the wrong number, or its bit were missing from the wParam of a move during a drag, none of these four tests would fail.

I want the same scenarios to run for each button, so the natural shape is a value-parameterized suite. The file already includes Google Test through the fixture, and InputTest already creates the windows top, a and b that every scenario needs. A ButtonTest class derived from InputTest and WithParamInterface gets that setup for free.

The parameter is a ButtonCase row: a name, the harness button, the MK_ bit, the three message numbers and the toolkit's button. I could compute the message numbers from the left ones, since they are three apart. However, that would repeat in the test the arithmetic the layer may well use, and a shared mistake would then go unnoticed. Naming each constant keeps the expectations independent.

The alternative is a loop over the buttons inside each test body. I reject it because the windows, their seen lists and any capture left by one button would carry over to the next, and a failed ASSERT would skip the remaining buttons. Separate instances each get a fresh SetUp and TearDown, and a failure names its button. For that name I give ButtonCase a PrintTo and pass PrintToStringParamName, so the instances end in Left, Right and Middle instead of a bare index.

The double-click test has a local lambda that reduces Mouse(w) to message numbers. The other scenarios need the same reduction, so it becomes a member of InputTest called Kinds. Comparing a whole list of numbers also says more than a size check, because it pins the order and shows exactly which message is wrong.

For the double-click test, take the right button. Under the present lines DoubleClick(a->HWindow, 5, 5) uses the left button and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and nothing is said about the right one. Under the new lines the Right instance expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP on a. On b, which does not ask for double clicks, it expects the down and up pair twice. The Left instance still makes today's comparison, so no check is lost.

In the capture test the handler takes the capture on c.down and releases it on c.up. The lambda stays attached to the window after the test body returns, and windows probably still receive messages while Reset destroys them. For that reason it captures this and a copy of the row instead of referring to a local name. The expected coordinates, such as {70, 20} for the move over b, do not depend on the button and stay as they are. The move's wParam becomes c.held, which is 0x0010 for the middle button.

The held state deserves a scenario of its own. It presses, moves, releases and moves again without modifiers, then presses, moves and releases with Control on the press and the move. For the middle button the expected wParam values are 0x0010, 0x0010, 0, 0, 0x0018, 0x0018, 0. The move after the first release is the useful one, since a bit that is never cleared shows up there.

That scenario presses the same button twice on a, whose class has CS_DBLCLKS. Without care the second press would count as a double click. The double-click test already moves the clock by GetDoubleClickTime() + 1 between two queued clicks to get a plain press, so I use the same step here and can expect c.down for both presses.

For the child-window test the positions and sizes remain, and two lists are added: a sees exactly one down and one up, and so does top for the click between the children. The disabled test today only expects an empty list, and for a new button that would also hold if the harness or the layer dropped the button entirely. Enabling a again and clicking once more must give the down and up pair, which makes the empty list meaningful. The clock moves on there too, so the ignored click cannot turn the later one into a double click.

The harness goes around the toolkit, so I also want the toolkit's own events covered for each button. The new case sends a QMouseEvent press and release to the canvas at (15, 17), which is (4, 6) in a's client area, because a starts at (10, 10) with a one-pixel border. Both events carry ControlModifier, so the press expects the button's bit together with MK_CONTROL and the release expects MK_CONTROL alone. I leave MouseButtonDblClick out, because how the layer treats that event type still has to be checked.

The expectations for the right and middle buttons rest on the declared messages and key-state bits and on the harness's interface. The layer probably handles all three buttons through common code, but the mapping of Qt::MiddleButton in the canvas is the place I would look at first if an instance failed. Each new scenario releases what it presses, so no held button is left behind for a later test.

The one visible consequence is in the test names. The four converted tests move from InputTest to Buttons/ButtonTest with the button as suffix, so a filter that spells out an old name has to be adapted. No header changes, because everything called is already declared by the harness, the window layer, Qt or Google Test.

@@ -34,32 +34,54 @@
                 out.push_back(m);
         return out;
     }
+    // The message numbers alone of Mouse(w).
+    std::vector<UINT> Kinds(ScriptWindow* w) {
+        std::vector<UINT> kinds;
+        for (const TMessage& m : Mouse(w))
+            kinds.push_back(m.Message);
+        return kinds;
+    }
     ScriptWindow *top, *a, *b;
 };
 
-TEST_F(InputTest, CaptureHoldsTheMouseAcrossADrag) {
-    a->onMessage = [&](TMessage& m) {
-        if (m.Message == WM_LBUTTONDOWN)
+// Columns: name, the harness's button, its bit in wParam, its messages, the
+// toolkit's button.
+struct ButtonCase {
+    const char* name;
+    harness::Button button;
+    WPARAM held;
+    UINT down, up, dblclk;
+    Qt::MouseButton toolkit;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds alike for the left, right and middle buttons.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, CaptureHoldsTheMouseAcrossADrag) {
+    const ButtonCase& c = GetParam();
+    a->onMessage = [this, c](TMessage& m) {
+        if (m.Message == c.down)
             SetCapture(a->HWindow);
-        if (m.Message == WM_LBUTTONUP)
+        if (m.Message == c.up)
             ReleaseCapture();
         return false;
     };
     // All queued before the loop runs: the capture set by the button-down's
     // handler still decides where the moves go.
-    harness::MouseDown(a->HWindow, 5, 5);
+    harness::MouseDown(a->HWindow, 5, 5, c.button);
     harness::MouseMove(b->HWindow, 10, 20); // over the other child
-    harness::MouseUp(b->HWindow, 10, 20);
+    harness::MouseUp(b->HWindow, 10, 20, c.button);
     harness::MouseMove(b->HWindow, 12, 20); // after the release: to b again
     harness::RunUntilIdle();
     std::vector<TMessage> ma = Mouse(a);
     ASSERT_EQ(ma.size(), 3u);
-    EXPECT_EQ(ma[0].Message, WM_LBUTTONDOWN);
+    EXPECT_EQ(ma[0].Message, c.down);
     EXPECT_EQ(ma[1].Message, WM_MOUSEMOVE);
-    EXPECT_EQ(ma[1].WParam, MK_LBUTTON);
+    EXPECT_EQ(ma[1].WParam, c.held);
     // b's client (10, 20) in a's client coordinates: 60 to the right.
     EXPECT_EQ(MAKEPOINT(ma[1].LParam), (POINT{70, 20}));
-    EXPECT_EQ(ma[2].Message, WM_LBUTTONUP);
+    EXPECT_EQ(ma[2].Message, c.up);
     EXPECT_EQ(ma[2].WParam, 0);
     std::vector<TMessage> mb = Mouse(b);
     ASSERT_EQ(mb.size(), 1u);
@@ -67,25 +89,20 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
-    harness::DoubleClick(a->HWindow, 5, 5);
-    harness::DoubleClick(b->HWindow, 5, 5);
-    harness::RunUntilIdle();
-    auto kinds = [&](ScriptWindow* w) {
-        std::vector<UINT> k;
-        for (const TMessage& m : Mouse(w))
-            k.push_back(m.Message);
-        return k;
-    };
-    EXPECT_EQ(kinds(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    EXPECT_EQ(kinds(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+TEST_P(ButtonTest, DoubleClicksOnlyForClassesThatAskForThem) {
+    const ButtonCase& c = GetParam();
+    harness::DoubleClick(a->HWindow, 5, 5, c.button);
+    harness::DoubleClick(b->HWindow, 5, 5, c.button);
+    harness::RunUntilIdle();
+    EXPECT_EQ(Kinds(a), (std::vector<UINT>{c.down, c.up, c.dblclk, c.up}));
+    EXPECT_EQ(Kinds(b), (std::vector<UINT>{c.down, c.up, c.down, c.up}));
     a->seen.clear();
     // A third quick click starts over; a slow second click is a plain press.
-    harness::Click(a->HWindow, 5, 5);
+    harness::Click(a->HWindow, 5, 5, c.button);
     harness::AdvanceClock(GetDoubleClickTime() + 1);
-    harness::Click(a->HWindow, 5, 5);
-    harness::RunUntilIdle();
-    EXPECT_EQ(kinds(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    harness::Click(a->HWindow, 5, 5, c.button);
+    harness::RunUntilIdle();
+    EXPECT_EQ(Kinds(a), (std::vector<UINT>{c.down, c.up, c.down, c.up}));
 }
 
 TEST_F(InputTest, KeyStateOfMouseMessages) {
@@ -105,10 +122,31 @@
     EXPECT_EQ(m[4].WParam, MK_LBUTTON | MK_SHIFT);
 }
 
-TEST_F(InputTest, ClicksGoToTheChildUnderThePointerButNotToItsBorder) {
-    harness::Click(top->HWindow, 11, 11); // a's client (0, 0)
-    harness::Click(top->HWindow, 10, 10); // a's border
-    harness::Click(top->HWindow, 65, 30); // between the children
+TEST_P(ButtonTest, MouseMessagesCarryTheButtonWhileItIsHeld) {
+    const ButtonCase& c = GetParam();
+    harness::MouseDown(a->HWindow, 5, 5, c.button);
+    harness::MouseMove(a->HWindow, 6, 6);
+    harness::MouseUp(a->HWindow, 6, 6, c.button);
+    harness::MouseMove(a->HWindow, 7, 7);
+    // Past the double-click time: the second press is a plain one.
+    harness::AdvanceClock(GetDoubleClickTime() + 1);
+    harness::MouseDown(a->HWindow, 5, 5, c.button, MK_CONTROL);
+    harness::MouseMove(a->HWindow, 8, 8, MK_CONTROL);
+    harness::MouseUp(a->HWindow, 8, 8, c.button);
+    harness::RunUntilIdle();
+    EXPECT_EQ(Kinds(a), (std::vector<UINT>{c.down, WM_MOUSEMOVE, c.up, WM_MOUSEMOVE, c.down, WM_MOUSEMOVE, c.up}));
+    std::vector<WPARAM> state;
+    for (const TMessage& m : Mouse(a))
+        state.push_back(m.WParam);
+    const WPARAM withControl = WPARAM(c.held | MK_CONTROL);
+    EXPECT_EQ(state, (std::vector<WPARAM>{c.held, c.held, 0, 0, withControl, withControl, 0}));
+}
+
+TEST_P(ButtonTest, ClicksGoToTheChildUnderThePointerButNotToItsBorder) {
+    const ButtonCase& c = GetParam();
+    harness::Click(top->HWindow, 11, 11, c.button); // a's client (0, 0)
+    harness::Click(top->HWindow, 10, 10, c.button); // a's border
+    harness::Click(top->HWindow, 65, 30, c.button); // between the children
     harness::RunUntilIdle();
     std::vector<TMessage> ma = Mouse(a);
     ASSERT_EQ(ma.size(), 2u);
@@ -116,6 +154,8 @@
     std::vector<TMessage> mt = Mouse(top);
     ASSERT_EQ(mt.size(), 2u);
     EXPECT_EQ(MAKEPOINT(mt[0].LParam), (POINT{65, 30}));
+    EXPECT_EQ(Kinds(a), (std::vector<UINT>{c.down, c.up}));
+    EXPECT_EQ(Kinds(top), (std::vector<UINT>{c.down, c.up}));
 }
 
 // Columns: key, from the number pad, the high word of lParam, the character typed.
@@ -190,11 +230,18 @@
     EXPECT_EQ(Mouse(list).size(), 0u); // the bar keeps its clicks
 }
 
-TEST_F(InputTest, DisabledWindowsTakeNoInput) {
+TEST_P(ButtonTest, DisabledWindowsTakeNoInput) {
+    const ButtonCase& c = GetParam();
     EnableWindow(a->HWindow, FALSE);
-    harness::Click(a->HWindow, 5, 5);
+    harness::Click(a->HWindow, 5, 5, c.button);
     harness::RunUntilIdle();
     EXPECT_TRUE(Mouse(a).empty());
+    // Enabled again, the window gets the same click.
+    EnableWindow(a->HWindow, TRUE);
+    harness::AdvanceClock(GetDoubleClickTime() + 1);
+    harness::Click(a->HWindow, 5, 5, c.button);
+    harness::RunUntilIdle();
+    EXPECT_EQ(Kinds(a), (std::vector<UINT>{c.down, c.up}));
 }
 
 TEST_F(InputTest, ToolkitEventsBecomeMessages) {
@@ -225,6 +272,33 @@
     EXPECT_EQ(keys[2].Message, WM_CHAR);
     EXPECT_EQ(keys[2].WParam, 'Q');
 }
+
+TEST_P(ButtonTest, ToolkitPressAndReleaseBecomeMessages) {
+    const ButtonCase& c = GetParam();
+    QWidget* canvas = qt::CanvasOf(win::FindRec(top->HWindow));
+    ASSERT_NE(canvas, nullptr);
+    const QPointF at(11 + 4, 11 + 6); // a's client (4, 6)
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, c.toolkit, c.toolkit, Qt::ControlModifier);
+    QCoreApplication::sendEvent(canvas, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, c.toolkit, Qt::NoButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(canvas, &release);
+    harness::RunUntilIdle();
+    ASSERT_EQ(Kinds(a), (std::vector<UINT>{c.down, c.up}));
+    std::vector<TMessage> ma = Mouse(a);
+    EXPECT_EQ(ma[0].WParam, c.held | MK_CONTROL);
+    EXPECT_EQ(MAKEPOINT(ma[0].LParam), (POINT{4, 6}));
+    EXPECT_EQ(ma[1].WParam, MK_CONTROL);
+    EXPECT_EQ(MAKEPOINT(ma[1].LParam), (POINT{4, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
+                         ::testing::Values(ButtonCase{"Left", harness::Button::Left, MK_LBUTTON, WM_LBUTTONDOWN,
+                                                      WM_LBUTTONUP, WM_LBUTTONDBLCLK, Qt::LeftButton},
+                                           ButtonCase{"Right", harness::Button::Right, MK_RBUTTON, WM_RBUTTONDOWN,
+                                                      WM_RBUTTONUP, WM_RBUTTONDBLCLK, Qt::RightButton},
+                                           ButtonCase{"Middle", harness::Button::Middle, MK_MBUTTON, WM_MBUTTONDOWN,
+                                                      WM_MBUTTONUP, WM_MBUTTONDBLCLK, Qt::MiddleButton}),
+                         ::testing::PrintToStringParamName());
 
 // The key state follows the real keyboard: a key-up that a menu or another
 // widget took, a menu taking the keyboard, and the modifiers each key
